The host printing tests do not clean up after themselves when their preparation fails part way. If the temporary directory cannot be made, the tear-down clears the user's own VELLUMAR_LPT1 and then throws on an empty start path. A failure slightly later leaves the temporary directory behind. The tests also break when the temporary path is relative or contains a blank. However far the preparation gets, the variable and the current directory should be put back and any directory made should be removed, with failed clean-up still reported. Cover this restoring with tests of its own.

The HostPrinting fixture changes two things that belong to the whole process: the current directory and the environment variable VELLUMAR_LPT1. It also creates a directory on disk. SetUp records the old values as it goes along, and TearDown puts them back. That works only when SetUp reaches its last line, because the old value of VELLUMAR_LPT1 is read at the very end of it.

GoogleTest runs TearDown even after a fatal failure or an exception in SetUp. The present TearDown does not allow for that. It takes an empty savedLpt to mean that the variable had no value, although an empty savedLpt can equally mean that SetUp never got as far as looking. In the second case it calls unsetenv on a variable that the user had set.

Take VELLUMAR_LPT1 set to /dev/usb/lp0 and TMPDIR naming a directory that does not exist. Under the present lines, temp_directory_path throws in SetUp, so start, dir and savedLpt all stay empty. TearDown then removes VELLUMAR_LPT1 from the environment and calls current_path with an empty path, which throws a second time. The real cause is now accompanied by a misleading second failure, and any later test in the same process runs without the user's setting.

There is a similar gap a few lines further on. If mkdtemp succeeds but create_directory throws for the sub directory, then dir is set while start is still empty. TearDown throws at current_path(start) and never reaches remove_all(dir), so the temporary directory stays on disk.

The smallest repair would be to move the getenv call and the current_path call to the top of SetUp and to add conditions in TearDown. I decide against it, because the correctness would still rest on the order of statements in two functions that are some way apart. The next line added to SetUp could break it again without anyone noticing. What I want is that each thing changed carries its own undoing, so that only what has really been done is undone.

So I use two small classes whose destructors do the restoring. SavedVariable reads the variable in its constructor and writes it back, or unsets it, in its destructor. As a member of the fixture it is constructed before SetUp runs, so the old value is known whatever SetUp does. With the same bad TMPDIR, VELLUMAR_LPT1 still holds /dev/usb/lp0 after the test, and the only failure reported is the one from SetUp.

ScratchDirectory does the same for the directory. Its Enter function fills path_ as soon as mkdtemp has succeeded, and start_ only once the change of directory has succeeded. The destructor looks at each of them separately. A directory that was made but could not be entered is removed without touching the current directory, and an object that was never entered does nothing at all.

Enter returns a bool and does not assert, because the ASSERT macros need a function returning void. The fixture wraps the call in ASSERT_TRUE, so SetUp still stops with a fatal failure when there is no directory to work in. The error_code overloads keep the file system calls inside Enter from throwing over a bad TMPDIR, and the sub directory is created afterwards, when the destructor can already undo everything before it.

A clean-up that fails must not become silent. Today a failing remove_all in TearDown throws, and GoogleTest turns that into a failed test. A destructor must not throw, so I use the error_code overloads there as well and check the result with EXPECT_FALSE. GoogleTest allows non-fatal expectations in a destructor. Moreover, a failure to return to the start directory no longer prevents the removal, since the two steps are checked one after the other.

The temporary path itself has two weak points. The first is a relative TMPDIR such as tmp. At present dir then stays relative, and after current_path(dir) the reads through dir resolve against the new current directory and miss the files. I join the start directory with the temporary path before calling mkdtemp. For a relative path this gives an absolute one, and for an absolute path the join simply yields that path, so the usual case is the same as before.

The second weak point is a blank in the path. HostPrinterDevice splits a print command at blanks and starts it without a shell, so quoting would not help. With TMPDIR set to "/tmp/my files", the present target makes tee receive "/tmp/my" and a second word beginning with "files/". It then creates a stray file outside the scratch directory, and the output never reaches the place where the test reads it.

The scratch directory is the current directory during the test, so the target can be just "|tee lpt.txt". That contains no part of the temporary path, and the test still reads the result through the absolute dir. This relies on the command being started in the program's current directory. A child process inherits it, and printing promises to leave the current directory where it was, so this is probably safe without further work.

The restoring deserves tests of its own, because a mistake in it shows up only in some other test or on the user's disk. For the variable I pin both outcomes: a previous value of "kept" comes back after being changed, and a variable that was unset is unset again. An outer SavedVariable protects the user's real setting while that test runs. For the directory, the test ends one level further down with a file left there, and then expects the old current directory and no trace of the scratch path.

The same test then points TMPDIR at a directory that does not exist and expects Enter to return false with the current directory unmoved, which is the failure that goes wrong today. One limit remains: a crash that ends the process runs no destructors, so the directory would survive it, just as it does with TearDown. The environment and the current directory end with the process in that case. The expectations on the printed bytes and messages in the two host tests stay as strict as they are, since only their preparation and the target of tee differ.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "output_fixture.h"
 #include "platform/files.h"
@@ -564,34 +567,120 @@
     }
 }
 
+// Leaves an environment variable as it found it: with its value, or unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~SavedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A new temporary directory, the current one from Enter until the object
+// goes. Only the steps that succeeded are undone.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        std::error_code error;
+        if (!start_.empty()) std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << start_ << ": " << error.message();
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Enter() {
+        std::error_code error;
+        const std::filesystem::path start = std::filesystem::current_path(error);
+        if (error) return false;
+        // Joined to the start, a relative temporary path stays valid inside.
+        std::string name =
+            (start / std::filesystem::temp_directory_path(error) / "vellumar-out-XXXXXX").string();
+        if (error || ::mkdtemp(name.data()) == nullptr) return false;
+        path_ = name;
+        std::filesystem::current_path(path_, error);
+        if (error) return false;
+        start_ = start;
+        return true;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path start_;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "VELLUMAR_LPT1";
+    const SavedVariable users(name);
+    ::setenv(name, "kept", 1);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScratchDirectory, IsLeftAndRemoved) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path path;
+    {
+        ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.Enter());
+        path = scratch.Path();
+        EXPECT_TRUE(path.is_absolute());
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(path));
+        // A test may end further down and leave files there.
+        std::filesystem::create_directory("sub");
+        std::filesystem::current_path("sub");
+        std::ofstream("left.txt") << "x";
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // One that could not be made has nothing to undo.
+    const SavedVariable saved("TMPDIR");
+    ::setenv("TMPDIR", (before / "no-such-directory").c_str(), 1);
+    {
+        ScratchDirectory none;
+        EXPECT_FALSE(none.Enter());
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 // On the host: a typed path is entered for opening the file and left again;
 // a path that does not exist is refused; a print command gets the same bytes.
 class HostPrinting : public Printing {
   protected:
     void SetUp() override {
         Printing::SetUp();
-        std::string tmpl = (std::filesystem::temp_directory_path() / "vellumar-out-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
+        ASSERT_TRUE(scratch.Enter());
+        dir = scratch.Path();
         std::filesystem::create_directory(dir / "sub");
-        start = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
         fileSystem = &host;
         streamFiles = &hostStreams;
         const FieldKey name = AddField("Name", TextField);
         Field(1, 1, name, TextField, 5);
         Partition(1, 1, BodyPartition);
         AddRecord({{name, "Ann"}});
-        const char* old = std::getenv("VELLUMAR_LPT1");
-        if (old != nullptr) savedLpt = old;
-    }
-    void TearDown() override {
-        if (savedLpt)
-            ::setenv("VELLUMAR_LPT1", savedLpt->c_str(), 1);
-        else
-            ::unsetenv("VELLUMAR_LPT1");
-        std::filesystem::current_path(start);
-        std::filesystem::remove_all(dir);
     }
     static std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -601,9 +690,10 @@
     }
     HostFileSystem host;
     HostStreamFiles hostStreams{host};
-    std::filesystem::path dir;
-    std::filesystem::path start;
-    std::optional<std::string> savedLpt;
+    // Both undo their part however far SetUp came.
+    SavedVariable savedLpt{"VELLUMAR_LPT1"};
+    ScratchDirectory scratch;
+    std::filesystem::path dir;  // the scratch directory's path
 };
 
 TEST_F(HostPrinting, PathsAreEnteredAndLeft) {
@@ -621,7 +711,9 @@
 TEST_F(HostPrinting, PrintCommandGetsTheSameBytes) {
     HostPrinterDevice lpt;
     OutputFixture::printer.responds = false;  // not used: the host device is
-    ::setenv("VELLUMAR_LPT1", ("|tee " + (dir / "lpt.txt").string()).c_str(), 1);
+    // Relative to dir, the current directory: the command is split at blanks,
+    // and the temporary path may hold some.
+    ::setenv("VELLUMAR_LPT1", "|tee lpt.txt", 1);
     Set(DestinationSetting, "LPT1:");
     destination.clear();
     Browse& b = OpenBrowse();
